The benchmark that parses one text at a time measures a single expression form, so the per-text cost of nested parentheses, of comparisons and of hexadecimal, binary or octal literals goes unseen. Report a separate, recognisable result for each form that makes up the shared benchmark text, in place of today's single result. The shared text itself must stay the same, so that its measurements remain comparable.

BM_ParseTextEachLine parses one hard-coded string, "2 * PI * 0.125 + pi / 8 - 0.000001", a thousand times per iteration. Its comment says that this is the second shape of expression_text, so the string is a hand-made copy of an array element. The other four shapes, with their nested parentheses, the `<` comparison, the exponent literal and the prefixed integers, never go through parseText in this benchmark. A slowdown in one of those paths that only matters for a fresh scanner and parser would therefore leave this result untouched.

The cause is that `shapes` is a local array inside the lambda of expression_text, where no benchmark can reach it. I move it to namespace scope as kShapes and derive kShapeCount from it with std::size. BM_ParseTextEachLine then takes the index of a shape as its argument, and DenseRange registers one run per index. I could instead cycle through the shapes inside the inner loop, but that would give one blended number and hide which form became slower. Pasting four more strings into the benchmark would add more copies that can drift from the array.

With the count available, the modulus in the text loop no longer has to be kept equal to the number of shapes by hand. The comment on kLines also states that it is a multiple of the number of shapes, and a static_assert can now enforce that. With five shapes and 100000 lines it holds, and each shape still fills 20000 lines. A sixth shape would stop compilation until kLines is adjusted, because 100000 is not divisible by 6. The generated text does not change: line index 5 selects the first shape both with `i % 5` and with `i % kShapeCount`, and the strings keep their order.

For example, the present benchmark has one run, which always parses the PI text. Afterwards, argument 1 parses exactly that text, so its figure continues the old one, while argument 4 parses "1_000 + 0b1011 - 0o17 * 2 ^ 3 ^ 2", which is not measured on its own today. The visible consequence is in the result names: the single BM_ParseTextEachLine entry becomes five entries with the suffixes /0 to /4. Anything that compares results by exact name has to use /1 for the old figure. Since a bare index says little in a report, I also set the expression as the label of its run.

The item count remains 1000 texts per iteration, so each rate is still per text. The comment about comparing it with the per-line rates needs rewording, because those rates cover a mix of all shapes while each run now covers one. getFP throws for an operator that it does not support, so one complete run should confirm that all five arguments finish without an exception. The line benchmarks probably evaluate the same five shapes already, so I expect no surprise there. That run should also show five labelled results.

@@ -16,26 +16,28 @@
 
 using CompilerParser::Token;
 
-// A multiple of the five shapes below, so each shape fills exactly 20000 lines of the text.
+// The expression forms measured here. No shape begins with a binary operator, so a line of
+// expression_text cannot be read as the continuation of the one before it. Keep this true for new
+// shapes, and add them at the end: the index of a shape is part of a benchmark's name.
+constexpr const char* kShapes[] = {
+    "(1.5 + 2 * 3) ^ 2 - PI / 4",
+    "2 * PI * 0.125 + pi / 8 - 0.000001",
+    "(- 7 / 2) + 0x1F * 3 < 100",
+    "((0.25 + 0.75) * (3 - 1)) / 2 + 1e-3",
+    "1_000 + 0b1011 - 0o17 * 2 ^ 3 ^ 2",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
 constexpr int kLines = 100000;
+static_assert(kLines % kShapeCount == 0, "every shape must fill the same number of lines");
 
 // Built on the first call and then shared. The benchmarks fetch it before their timing loops, so
 // assembling the string is not measured.
 const std::string& expression_text() {
     static const std::string text = [] {
-        // No shape begins with a binary operator, so a line cannot be read as the continuation of
-        // the one before it. Keep this true for new shapes, and keep the modulus in the loop equal
-        // to their number.
-        static const char* const shapes[] = {
-            "(1.5 + 2 * 3) ^ 2 - PI / 4",
-            "2 * PI * 0.125 + pi / 8 - 0.000001",
-            "(- 7 / 2) + 0x1F * 3 < 100",
-            "((0.25 + 0.75) * (3 - 1)) / 2 + 1e-3",
-            "1_000 + 0b1011 - 0o17 * 2 ^ 3 ^ 2",
-        };
         std::string t;
         for (int i = 0; i < kLines; ++i) {
-            t += shapes[i % 5];
+            t += kShapes[i % kShapeCount];
             t += '\n';
         }
         return t;
@@ -104,18 +106,19 @@
 // A fresh scanner and parser per text, as parameter texts are evaluated one
 // by one.
 void BM_ParseTextEachLine(benchmark::State& state) {
-    // The second shape of expression_text; its value is about 0.785398 + 0.392699 - 0.000001 =
-    // 1.178096.
-    const std::string line = "2 * PI * 0.125 + pi / 8 - 0.000001";
+    const std::string line = kShapes[state.range(0)];
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(CompilerParser::TessarIRExpressionParser::parseText(line, kind_names())->getFP());
     }
-    // Matches the inner loop of 1000 texts, so the rate is per text and comparable with the
-    // per-line rates above.
+    // Matches the inner loop of 1000 texts, so the rate is per text. The per-line rates above cover
+    // an equal mix of all shapes: compare them with the runs of all shapes taken together.
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Shows the expression beside its index in the report.
+    state.SetLabel(line);
 }
-BENCHMARK(BM_ParseTextEachLine)->Unit(benchmark::kMillisecond);
+// The argument is the index in kShapes; the upper bound is included.
+BENCHMARK(BM_ParseTextEachLine)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
